The SQLite statement text fuzzer inserts its two known rows once, before the random texts start. Those texts share the table, so a delete or update among them can remove or change the rows for the rest of the run. Sound inserts fill only a and b, and sound selects never ask for d or e, so real, blob and date values are hardly ever fetched. Please keep the known rows coming back during a run and have sound selects read all five columns. If the rows cannot be inserted, the run should fail visibly. Existing seeds may produce different texts.

The harness creates table t with five columns of different declared types and inserts two rows before the loop starts. The first row holds a value in each column. The second is mostly NULL with the plain text 'x' under DATETIME, and the comment there says this lets a fetch meet text where a date is expected. That intention depends on two things: the rows must still be in the table when a select runs, and a select must actually ask for the column. Neither is assured today.

The first gap is that the table is shared with the random texts and is never put back. The comment at the fetch loop already says that inserted rows stay from round to round, and the same holds for any damage. A text that happens to be a complete DELETE FROM t removes both known rows for good, and an update of b changes it in every row. The fragments RandomText draws from probably make both possible, since they are meant to build whole statements by chance. What refills the table afterwards is mainly the sound insert, whose column list is (a, b), so the new rows have NULL in c, d and e.

The second gap is in SoundText. Its item list names a, b and the expression c * 2, and neither d nor e appears. The blob and the date column are therefore reached only when the looser random texts happen to form a select of them. Restoring the rows without changing the items would bring back values that sound selects still do not read, so I want to close both gaps together.

Take the text SELECT e FROM t after a complete delete. Under the present lines SoundText cannot produce it at all, and if another text did, it would find no row, or rows from sound inserts with e NULL. With the new lines SoundText can produce it, and after the next refill the table again holds '2026-12-20 04:30:00' and 'x' under e. Likewise SELECT * FROM t becomes a possible sound text and returns five columns, while the number of bound variables and row cells is still drawn without regard to the column count.

For the refill I put the delete and the insert into one helper, FillTable, and call it at the top of the loop whenever texts is a multiple of 256. The count starts at 0, so the same call also makes the first fill, and main only has to create the table. Refilling before each text would be simpler to reason about, but it would take away the cases where a text meets a table that earlier texts have grown, changed or emptied. Those are worth keeping, so the rows return at intervals. A refill also removes what the random inserts have piled up, which stops that growth from running through the whole session.

Another way would be to remove deletes and updates from the random texts. That would protect the rows by giving up coverage of statements the module has to handle, which is the wrong trade for a fuzzer. A separate table for the known rows would survive only until texts started naming it, and the sound texts would need a second table name for it.

In SoundText the extra columns must not spoil texts that have no table. A select without FROM t that names d is refused, and so is an insert that uses d as a value. I therefore draw whether a select reads the table before its items are chosen, and c, d, e and * are offered only when it does. The general item list keeps its contents, so inserts and selects without a table choose from the same items as now. The table is still added to half of the selects.

Moving that draw and adding another one changes the sequence of random numbers, so an old seed no longer reproduces the same texts. I accept this, because any change to the generator has that effect. The refill itself draws nothing from the generator.

Failure handling needs some care. Both set-up results are ignored at present, so if the insert were refused the loop would run against an empty or missing table and still end with status 0. The new helper checks the insert, prints the error number and exits with 1. I leave the answer to the delete unchecked, because the table may already be empty and I do not want the harness to depend on how the module answers a delete that removes nothing. The create needs no check of its own, since an insert into a missing table fails.

A refill runs while the slots, cells and perhaps an unfinished select of the previous round still exist. Random statements already meet that state, and Run resets the session's statement before sending, so I expect no new condition there. The harness should pin down that a refused insert ends the run with an error. A short run under the sanitizers should confirm that fetching c, d and e stays clean.

@@ -88,6 +88,12 @@
 // literals holding "?", with a control byte now and then.
 std::string SoundText(std::mt19937& random) {
     static const char* const items[] = {"?1", "?2", "?3", "?", "'a?b'", "a", "b", "NULL", "'@[x]'", "c * 2"};
+    // The real, blob and date columns, alone and with all the others. Without a table they would
+    // only get the text refused, so they are kept for selects that read t.
+    static const char* const columns[] = {"c", "d", "e", "*"};
+    // Whether a select reads the table; drawn before the items, as they depend on it. An insert
+    // makes no use of it.
+    bool fromTable = random() % 2 == 0;
     std::string text = random() % 3 == 0 ? "INSERT INTO t (a, b) VALUES (" : "SELECT ";
     int count = 1 + static_cast<int>(random() % 5);
     // The first letter tells which opening was drawn. An insert then takes exactly two items, to
@@ -102,12 +108,14 @@
         // can point past the bind set.
         if (random() % 3 == 0)
             text += Marker(static_cast<int32_t>(1 + random() % 6));
+        else if (!insert && fromTable && random() % 3 == 0)
+            text += columns[random() % (sizeof columns / sizeof columns[0])];
         else
             text += items[random() % (sizeof items / sizeof items[0])];
     }
     // Closes the value list of an insert; a select gets its table half of the time and otherwise
     // ends after its items, where a column name has nothing to refer to.
-    text += insert ? ")" : random() % 2 == 0 ? " FROM t" : "";
+    text += insert ? ")" : fromTable ? " FROM t" : "";
     return text;
 }
 
@@ -256,12 +264,36 @@
     return session;
 }
 
-// For the two set-up statements, which have no binds. The main loop does these steps itself, as it
-// has binds to add between the reset and the send.
+// For the statements that create and fill the table, which have no binds. The main loop does these
+// steps itself, as it has binds to add between the reset and the send.
 int16_t Run(SqlSession& session, const std::string& text) {
     ResetSqlStatement(session);
     session.statement = text;
     return SendSqlStatement(session);
+}
+
+// The number of texts from one fill of the table to the next. The fills are kept apart so that
+// texts also meet a table that others before them have grown, changed or emptied.
+constexpr long TextsPerFill = 256;
+
+// Puts the two known rows in place of whatever the texts so far have left in the table. A text can
+// delete every row or overwrite b in all of them, and the inserts of SoundText fill only a and b,
+// so rows with values in c, d and e would not come back by themselves.
+void FillTable(SqlSession& session) {
+    // The answer is not checked: the table may be empty already, and then there is nothing to
+    // delete.
+    Run(session, "DELETE FROM t");
+    // The second row is mostly NULL with the plain text 'x' under DATETIME. SQLite accepts that,
+    // since a declared type there is only a preference, so a fetch can meet text where a date is
+    // expected.
+    int16_t error = Run(session, "INSERT INTO t VALUES (1, 'one', 1.5, x'01', '2026-12-20 04:30:00'), "
+                                 "(2, NULL, NULL, NULL, 'x')");
+    // A refused insert ends the program, also when the table was never created, because otherwise
+    // the run would look clean without fetching the known rows.
+    if (error != 0) {
+        std::fprintf(stderr, "the table was not filled: error %d\n", error);
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -278,15 +310,15 @@
     StartDataManagement();
     DefineVariables();
     SqlSession* session = StartSession();
-    // The columns have different declared types, and the second row is mostly NULL with the plain
-    // text 'x' under DATETIME. SQLite accepts that, since a declared type there is only a
-    // preference, so a fetch can meet text where a date is expected.
+    // The columns have different declared types. The loop below fills the table before its first
+    // text, and that fill fails if the table is missing.
     Run(*session, "CREATE TABLE t (a INTEGER, b TEXT, c REAL, d BLOB, e DATETIME)");
-    Run(*session,
-        "INSERT INTO t VALUES (1, 'one', 1.5, x'01', '2026-12-20 04:30:00'), (2, NULL, NULL, NULL, 'x')");
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long texts = 0, failed = 0, rows = 0;
     while (std::chrono::steady_clock::now() < end) {
+        // The count starts at 0, so the first round fills the table too.
+        if (texts % TextsPerFill == 0)
+            FillTable(*session);
         ++texts;
         SqlTypeTable& table = session->connection->typeTable;
         // Entries count from 1. On average one type in eight is written into the text as a literal
@@ -327,9 +359,9 @@
         // the fetch can meet too few, too many or none.
         PrepareSqlFetchTarget(*session, random() % 2 == 0 ? SqlFetchCodeVariables : SqlFetchCodeRowCells,
                               nullptr, false);
-        // The cap keeps one text from using up the run: inserted rows stay in the table from round
-        // to round, so a select can return more and more. A result other than 0 ends the loop
-        // early.
+        // The cap keeps one text from using up the run: inserted rows stay in the table until the
+        // next fill, so a select can return more and more up to then. A result other than 0 ends
+        // the loop early.
         for (int r = 0; r < 20 && FetchSqlBatch(*session, 1) == 0; ++r)
             ++rows;
     }
